render_icon can leave a broken output behind, and in some cases still exit with 0. An output cut short by a full disk or an interrupted run stays under its final name, where a build may take it for finished. A size that cannot be encoded goes into the Windows icon as an empty entry, and a built-in picture with no pixels is accepted. Each output file should appear complete or not at all, with any earlier file kept when writing fails. These failures should be reported on stderr with a non-zero exit code.

This tool runs inside a build, so two things matter about its result: the exit code, and whether the file under the requested name can be trusted. The present code is careless about both. It writes straight to the final name, and in a few places it ignores a call that can fail.

The Windows icon and the generated C++ source are written in the same way: open a `QFile` on the final name, call `write`, and compare the returned count with the size of the bytes. That comparison looks complete, but `QFile` is buffered. A small write can be accepted into the buffer in full and reach the disk only when the destructor closes the file, and nobody looks at the outcome of that close. If the disk is full at that moment, the count matches, the function goes on to `return 0`, and the file is short.

Even when the failure is noticed, the damage is done. Opening with `QIODevice::WriteOnly` truncates the old file first, so after "cannot write" a truncated file sits there with a fresh time stamp. A build that compares time stamps can then consider it up to date. The PNG outputs share this weakness, because `image.save(file, "PNG")` also works directly on the final name, and a run killed halfway leaves whatever had been written so far.

The second group of failures concerns what goes inside a container file. In the loop that collects PNGs for the icon, the results of `buffer.open` and `save` are both dropped. If `save` returns false, which it does for a null image, `png` stays empty and is still passed to `pngs.emplace_back`. Take sizes 16 and 32, and suppose that 32 fails. Today `pngs` holds two entries, the second with zero bytes; `offset` advances by 0 for it, nothing is appended for it, and the run ends with 0. Under the new code the run stops at that size, prints "render_icon: cannot draw" with the icon's path and "at size 32", and returns 1 without touching the output.

The built-in pictures have a similar hole. A picture without an explicit size is drawn at the renderer's default size, and nothing checks that this size has an area. For a default size of 10 by 0, `QImage` is null, the fill does nothing, the painter has nothing to paint on, and the loop carries on. The generated source would then probably contain an array without elements, which shows up as a confusing compiler error or not at all. With an `isNull` check right after construction, the same input gives a message ending in "at 10x0" and exit code 1. A picture of 10 by 10 passes the check and is drawn exactly as before.

For the writing itself I want `QSaveFile`. It writes to a temporary file next to the target and renames it over the target only when `commit()` succeeds, and `commit()` also reports errors that surface while flushing. If anything fails earlier, the destructor discards the temporary file. That covers the unseen close error and the truncated leftover at once, and it comes from the same Qt module as `QFile`.

The alternative closest to the present code is to keep `QFile`, call `flush()`, check it, and remove the file on failure. I reject it for two reasons. It cannot help when the process is killed, because no clean-up code runs then, and it destroys the earlier good file before the new one is known to be complete. With `QSaveFile` the earlier file stays with its old time stamp, so a build that compares time stamps still sees it as out of date.

I put this in one function, `WriteWhole`, which takes the path and the bytes, prints the existing "cannot write" text, and returns false on failure. All four modes then end in the same call. The PNG modes need their image as bytes first, so `EncodePng` encodes into a `QBuffer` and returns an empty array if opening or saving fails. It passes the same "PNG" format to `save` as today, so I expect the same pixels in the files. None of the outputs is legitimately empty, so `WriteWhole` treats empty bytes as a failure. That lets the two PNG modes pass the result of `EncodePng` straight on, and a null image there still ends in "cannot write" and exit code 1, as it does now.

The icon mode checks for emptiness itself, because its bytes go into a larger file and `WriteWhole` would only see the non-empty whole. The message also has to name the source and the size there, since the output path says nothing about which size failed. In the hicolor mode I keep the `mkpath` check separate, with its present text, so a directory that cannot be made is still reported against the file that was wanted.

There is one cost. `QSaveFile` has to create a file in the target directory, so an existing writable file inside a read-only directory could be rewritten before and now fails. I leave its direct-write fallback off, because that fallback would bring back exactly the in-place writing I want to avoid. Build and output directories are normally writable, so this should not matter in practice. It also means that a run producing several PNGs can fail in the middle and leave the earlier ones; each of those is complete, which is all that I promise.

A test should pin down the failures rather than the happy path alone. Pointing the icon or the generated source at a directory that does not exist should give exit code 1 and "cannot write". Running with a small limit on file size, with an older output in place, should leave that output byte for byte as it was and no temporary file next to it. A picture with an empty default size should give 1 in the built-in mode. A normal run of each mode should still return 0 and give files that decode to the same images.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QString>
 #include <QSvgRenderer>
 #include <QtEndian>
@@ -55,6 +56,31 @@
   return image;
 }
 
+// The image as the bytes of a whole PNG file; empty if it cannot be encoded,
+// as a null image cannot.
+QByteArray EncodePng(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+  return png;
+}
+
+// Every output is written here, so that a build never takes half a file for a
+// finished one. The bytes go to a temporary file beside the path, which takes
+// the path's place only once all of them are written. If anything fails, the
+// path keeps what it held, and its old time stamp still shows it out of date.
+// No output of ours is empty, so empty bytes mean a picture that could not be
+// encoded.
+bool WriteWhole(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  const bool written = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                       file.write(bytes) == bytes.size() && file.commit();
+  if (!written) {
+    std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(path));
+  }
+  return written;
+}
+
 int HicolorIcons(int argc, char* argv[]) {
   QSvgRenderer svg{QString::fromLocal8Bit(argv[1])};
   if (!svg.isValid()) {
@@ -69,10 +95,11 @@
     const QImage image = Draw(svg, {size, size});
     const QString dir = theme + QStringLiteral("/%1x%1/apps").arg(size);
     const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
-    if (!QDir().mkpath(dir) || !image.save(file, "PNG")) {
+    if (!QDir().mkpath(dir)) {
       std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(file));
       return 1;
     }
+    if (!WriteWhole(file, EncodePng(image))) return 1;
   }
   return 0;
 }
@@ -104,10 +131,7 @@
     for (const char* scale : {"1", "1.5", "2"}) {
       const QSize size = svg.defaultSize() * QByteArray(scale).toDouble();
       const QString file = QStringLiteral("%1/%2@%3x.png").arg(out, base, QLatin1StringView(scale));
-      if (!Draw(svg, size).save(file, "PNG")) {
-        std::fprintf(stderr, "render_icon: cannot write %s\n", qPrintable(file));
-        return 1;
-      }
+      if (!WriteWhole(file, EncodePng(Draw(svg, size)))) return 1;
     }
   }
   return 0;
@@ -125,10 +149,12 @@
   for (int i = 4; i < argc; ++i) {
     int size = 0;
     if (!ParseSize(argv[i], size) || size > 256) return 2;
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    Draw(svg, {size, size}).save(&buffer, "PNG");
+    const QByteArray png = EncodePng(Draw(svg, {size, size}));
+    // Windows would be sent to an entry with nothing in it.
+    if (png.isEmpty()) {
+      std::fprintf(stderr, "render_icon: cannot draw %s at size %d\n", argv[2], size);
+      return 1;
+    }
     pngs.emplace_back(size, png);
   }
   QByteArray ico;
@@ -150,11 +176,7 @@
     offset += static_cast<quint32>(png.size());
   }
   for (const auto& entry : pngs) ico.append(entry.second);
-  QFile file(QString::fromLocal8Bit(argv[3]));
-  if (!file.open(QIODevice::WriteOnly) || file.write(ico) != ico.size()) {
-    std::fprintf(stderr, "render_icon: cannot write %s\n", argv[3]);
-    return 1;
-  }
+  if (!WriteWhole(QString::fromLocal8Bit(argv[3]), ico)) return 1;
   return 0;
 }
 
@@ -199,6 +221,12 @@
       size = {w, h};
     }
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // Without pixels the picture would become an array without elements.
+    if (image.isNull()) {
+      std::fprintf(stderr, "render_icon: cannot draw %s at %dx%d\n", qPrintable(path), size.width(),
+                   size.height());
+      return 1;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(size)));
@@ -244,12 +272,7 @@
          "const int kBuiltInPictureCount = " + QByteArray::number(qulonglong(entries.size())) + ";\n"
          "}  // namespace kit\n";
 
-  const QString out = QString::fromLocal8Bit(argv[2]);
-  QFile file(out);
-  if (!file.open(QIODevice::WriteOnly) || file.write(cpp) != cpp.size()) {
-    std::fprintf(stderr, "render_icon: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (!WriteWhole(QString::fromLocal8Bit(argv[2]), cpp)) return 1;
   return 0;
 }
 
